The pairing tests cover wrong codes from a single address, but not the other limit the service promises: a code is dropped after a fixed total of wrong entries, wherever they come from. If that total stopped working or moved, this test file would still pass.

Please cover it through the service. A code must still pair a tablet one wrong entry short of the total. Once the total is reached, even the right digits must be refused, and a newly made code must pair again. The existing pairing checks should keep their meaning.

The service has two limits on wrong pairing codes. One is per address: after WRONG_CODES_PER_MINUTE wrong tries, which is 5, the address has to wait. The other belongs to the code itself: it is dropped after WRONG_CODES_PER_CODE wrong entries, which is 20, whatever addresses they come from. WrongCodesFromOneAddressAreLimited covers the first limit and ends by showing that another address is not held up. That last check makes the second limit worth pinning, because when addresses do not hold each other up, the total per code is what still counts their tries together.

The present tests never get near that total. WrongCodesFromOneAddressAreLimited sends five wrong entries, all from TABLET, and then a sixth request with the right code, which is answered with 429. The right code then pairs from 192.168.1.21 with 200. With only five wrong entries counted, the outcome is the same whether the total is 20, 200 or not enforced at all, so a regression there would go unnoticed.

To reach the total, the tries must not run into the per-address limit first. Twenty tries from one address would turn into 429 replies after the fifth, and whether refused attempts count toward the code is a separate question that I do not want this test to depend on. I therefore give each try within a round its own address, 192.168.1.101 and upwards. Every one of them should then get a plain 403, and the loop checks this, so a lockout that interfered would show up as a failure at the try where it happened.

A single check after twenty tries would not say where the limit lies, since a service that dropped the code after the first wrong entry would pass it too. I test both sides. In the first round there are 19 wrong entries, and the right code from TABLET must still give 200. In the second round a fresh code takes 20 wrong entries, and the right digits from 192.168.1.21 must give 403. Both counts come from WRONG_CODES_PER_CODE, so the test follows the constant if it is ever changed.

The refusal is 403 and not 429 because PairResult has three outcomes, paired, wrong_code and wait, and a code that is no longer in force is simply a wrong code. After that refusal I make another code and enter it from the same address, 192.168.1.21, expecting 200. This shows that dropping a code ends that code only and does not block pairing, and that the address was not locked by its one late try.

Running both rounds against one service reuses the addresses, so I checked the arithmetic. An address such as 192.168.1.101 has made one wrong entry after the first round and two after the second, well below five. The first code is used up by the successful pairing, so the second round needs a new one. Random draws must not matter either: for a drawn code of 123456 the wrong entry is 999999, and for 999999 it is 999998. This is the rule the single-address test already applies.

The new test needs the same three steps as that test: make a code, choose digits that differ from it, and enter digits from a given address. Copying them a third time would leave three versions of the same request, so I move them into small helpers next to cookie_of and let the existing tests call them. The two existing requests are not identical, though. One sends the name Grill tablet, while the other sends a body with the code alone. The helper must keep this difference, so it adds the name only when one is given. Sending an empty name instead would quietly lose the case where the field is absent.

The local pair lambdas stay in both existing tests, so their calls and expected statuses read as before and only the way the request is built moves. I considered driving devices::Pairing directly, which also takes a clock, but this file is about requests to the whole service, and the status codes a tablet receives are what matters here. No clock is needed, since the new test depends on counts and not on time passing.

@@ -241,6 +241,23 @@
       << "anything but an off word leaves pairing on";
 }
 
+// Has the PC make a new code, which replaces any earlier one, and gives its digits.
+std::string new_code(RunningService& s) {
+  return json::parse(ask(s, {"POST", "/pairing/code"}).body)["code"];
+}
+
+// Avoids the drawn code, as a match would pair the device instead of counting as a wrong try.
+std::string wrong_code(const std::string& code) { return code == "999999" ? "999998" : "999999"; }
+
+// One try at a code by the device at `peer`. Without a name the body holds the code alone, which
+// the service has to accept too.
+http::Response enter_code(RunningService& s, const std::string& digits, const std::string& peer,
+                          const std::string& name = {}) {
+  json body = {{"code", digits}};
+  if (!name.empty()) body["name"] = name;
+  return ask(s, {"POST", "/pairing/pair", {JSON_TYPE}, body.dump(), peer});
+}
+
 // Cuts the attributes off, leaving the "name=value" that a browser would send back in its Cookie
 // header. Without a Set-Cookie header the result is empty.
 std::string cookie_of(const http::Response& r) {
@@ -261,8 +278,7 @@
   EXPECT_EQ(json::parse(ask(s, {.target = "/pairing/code"}).body)["code"], code);
 
   const auto pair = [&](const std::string& digits, const std::string& peer) {
-    return ask(s, {"POST", "/pairing/pair", {JSON_TYPE},
-                   json{{"code", digits}, {"name", "Grill tablet"}}.dump(), peer});
+    return enter_code(s, digits, peer, "Grill tablet");
   };
   // Picked to differ from whatever code was drawn. The wrong try must not use up the code, since
   // the next call pairs with it.
@@ -320,11 +336,10 @@
 
 TEST(Pairing, WrongCodesFromOneAddressAreLimited) {
   RunningService s;
-  const std::string code = json::parse(ask(s, {"POST", "/pairing/code"}).body)["code"];
-  // Avoids the drawn code, as a match would pair the tablet instead of counting as a wrong try.
-  const std::string wrong = code == "999999" ? "999998" : "999999";
+  const std::string code = new_code(s);
+  const std::string wrong = wrong_code(code);
   const auto pair = [&](const std::string& digits, const std::string& peer) {
-    return ask(s, {"POST", "/pairing/pair", {JSON_TYPE}, json{{"code", digits}}.dump(), peer});
+    return enter_code(s, digits, peer);
   };
   // Each try up to the limit still gets a plain 403; the lock shows on the request after them.
   // Using the service's own constant keeps the loop in step with the limit.
@@ -340,5 +355,25 @@
   EXPECT_EQ(pair(code, "192.168.1.21").status, 200) << "another address is not held up";
 }
 
+// Within a round each wrong try has an address of its own, so no address reaches its own limit and
+// the total for the code alone decides.
+TEST(Pairing, WrongCodesFromManyAddressesDropTheCode) {
+  RunningService s;
+  const auto try_wrong = [&](const std::string& code, int tries) {
+    for (int i = 1; i <= tries; ++i) {
+      const std::string peer = "192.168.1." + std::to_string(100 + i);
+      EXPECT_EQ(enter_code(s, wrong_code(code), peer).status, 403) << peer;
+    }
+  };
+  const std::string kept = new_code(s);
+  try_wrong(kept, devices::WRONG_CODES_PER_CODE - 1);
+  EXPECT_EQ(enter_code(s, kept, TABLET).status, 200) << "one wrong try short of the total";
+
+  const std::string dropped = new_code(s);
+  try_wrong(dropped, devices::WRONG_CODES_PER_CODE);
+  EXPECT_EQ(enter_code(s, dropped, "192.168.1.21").status, 403) << "the right digits come too late";
+  EXPECT_EQ(enter_code(s, new_code(s), "192.168.1.21").status, 200) << "a new code pairs again";
+}
+
 }  // namespace
 }  // namespace mirevo::test
